When a table-driven pop-out test fails, its output rarely says which case broke. Most request cases print the link code "Abc", half of the stored-bounds cases print only null, and the desktop-fit cases print nothing of their own. A request that is wrongly accepted looks like a refusal with an empty text, and a wrongly refused one hides its reason. The store tests also run on without a temporary directory or with a badly filled store. Failures should identify the case and its cause, with no existing check loosened.

The three tables in these tests are good at covering the rules and poor at explaining a failure. Each runs its cases in a loop, so the line number that GoogleTest prints is the same for all cases of a table. Whatever identifies the case has to come from the message, and at the moment that message is either ambiguous or absent.

In the request test the message is `c.request.link_code`. Nine of the thirteen cases use the link code "Abc" and two use "a.b", so the message mostly repeats the same word. The cases actually differ in the conversation, the thread and the workspace id, and none of those appears in the output.

The same loop also blurs the two directions of failure. For a case that should be refused, the comparison uses `result.ok() ? std::string() : result.error()`. If `check_request` wrongly accepts the request, the report shows an empty string against the expected text, as if a refusal had come back with no wording. For a case that should be accepted, a wrong refusal reports only that `result.ok()` is false, although the refusal text is at hand and would say which rule fired.

Take the case with link "Abc" and thread id "x" whose workspace id is "a/b", and imagine the workspace were checked before the thread. Today the report shows the workspace refusal where the thread refusal was expected, followed by "Abc". The case with thread "" and the case with a thread id one digit too long expect the same thread refusal and also print "Abc", so I would have to work backwards through the table. With a name, the trace reads "bad thread id and bad workspace id" and the reader goes straight to the ordering rule.

The bounds test prints `c.stored`, which helps only when something is stored. Five of the ten cases store null and differ only in the requested width and height. If the case with a NaN width and an infinite height came back with the wrong size, the output would show the actual and expected sizes and then null. The requested values, which are the whole point of that case, would be missing.

The desktop-fit loop has no message at all. Two of its cases expect 520 by 672 and three expect 520 by 760, so even the expected size does not identify the row. A window with only x stored and a window with no position share the first result, yet they test different branches of the rule about a position stored whole.

I considered printing the full request instead of naming it. That needs a helper that formats several optional fields of `OpenRequest`, and the reader would still have to deduce why that combination matters. A short `name` as the first member of each `Case` states the intent, sits next to the data it describes, and needs no helper. It is a plain `const char*`, so the existing aggregate initialisation keeps working with one more leading element.

I put the name into `SCOPED_TRACE` at the top of each loop body rather than appending it to every expectation. The trace is attached to any failure inside that iteration, including one raised by an expectation that somebody adds later. For the bounds table I also put the stored value and both requested sizes into the trace, because these are the inputs to `bounds_from` and are short enough to read. `PrintToString` handles the optional widths and heights, and it can show a missing request as well as a number.

The request loop becomes three branches. An expected acceptance keeps its check on `result.ok()` and adds the refusal text to the message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `result.error()` is read only when there really is an error. That matters because `Result<void>` dereferences its stored error there. An expected refusal that is accepted goes to `ADD_FAILURE` with the refusal that was due, and an actual refusal is compared with the expected text as before.

For passing and failing, these branches are equivalent to the present code. An accepted request in a refusal case fails now because an empty string differs from the expected text, and it fails afterwards explicitly. All thirteen requests, ten stored-bounds cases and seven desktop cases keep their inputs and expected values.

The store fixture has a different weakness. `fake::TempDir` holds an empty path when `mkdtemp` fails, and joining an empty path with "popout.json" gives a relative file name. The fixture would then load a store from the working directory, and any file that happened to be there would influence the label counts. The tests would fail on a number, or even pass, with no hint that the directory was never created.

So `SetUp` asserts that the directory path is not empty before it touches the store, and names the system temporary directory in the message. It then asserts that the load gave a store, because `fill` dereferences `store_` straight away and a null pointer would crash the test program instead of failing one test. Fatal assertions are right here, since GoogleTest skips the test body after a fatal failure in `SetUp`. Asking for the temporary directory path in the message adds no new way to throw in practice, as `make_temp_dir` has already made the same call by then.

`fill` is the other silent step. If `put_bounds` emptied the store too early, the first visible symptom would be a wrong length after a later write, and the blame would fall on that write. Checking the length against `n` at the end of `fill` puts the failure where it arises. In a fresh store the labels "popout-L-0" to "popout-L-39" are distinct, so `fill(40)` leaves exactly 40 entries, which `kMaxStoredLabels` allows, and `fill(39)` leaves 39. I use `EXPECT_EQ` there because a fatal assertion in a helper would only return from the helper, and the later checks still add useful information.

What remains to be careful about is the wording of the names. Each has to match its row, because a misleading name is worse than none, so I describe only what the row's values show. No new rule of the program is being pinned down beyond the fill count, so the tests should pass exactly as the present ones do, and the difference shows only when something breaks.

@@ -47,27 +47,50 @@
 // given ws may not be empty or contain "&", "=" or "/".
 TEST(PopoutRequest, RefusalsInOrder) {
   struct Case {
+    const char* name;  // shown when the case fails
     popout::OpenRequest request;
     std::string error;  // empty: accepted
   } cases[] = {
-      {{"Abc", kLowerId, std::nullopt, {}, {}, {}}, ""},
-      {{"Abc", kUpperId, kUpperId, {}, {}, {}}, ""},
-      {{"", kLowerId, std::nullopt, {}, {}, {}}, "Refused: not a conversation of a chat link"},
-      {{std::string(65, 'a'), kLowerId, std::nullopt, {}, {}, {}}, "Refused: not a conversation of a chat link"},
-      {{"a.b", kLowerId, std::nullopt, {}, {}, {}}, "Refused: not a conversation of a chat link"},
-      {{"Abc", kLowerId.substr(1), std::nullopt, {}, {}, {}}, "Refused: not a conversation of a chat link"},
-      {{"Abc", kLowerId, std::string(""), {}, {}, {}}, "Refused: bad thread id"},
-      {{"Abc", kLowerId, kLowerId + "0", {}, {}, {}}, "Refused: bad thread id"},
-      {{"a.b", kLowerId, std::string("x"), {}, {}, {}}, "Refused: not a conversation of a chat link"},
-      {{"Abc", kLowerId, std::nullopt, {}, {}, std::string("3f2a9c1e-4b7d-4e21-9a55-0c8d7e6f5a4b")}, ""},
-      {{"Abc", kLowerId, std::nullopt, {}, {}, std::string("")}, "Refused: bad workspace id"},
-      {{"Abc", kLowerId, std::nullopt, {}, {}, std::string("a&conv=x")}, "Refused: bad workspace id"},
-      {{"Abc", kLowerId, std::string("x"), {}, {}, std::string("a/b")}, "Refused: bad thread id"},
+      {"link and conversation", {"Abc", kLowerId, std::nullopt, {}, {}, {}}, ""},
+      {"upper case conversation and thread", {"Abc", kUpperId, kUpperId, {}, {}, {}}, ""},
+      {"empty link code",
+       {"", kLowerId, std::nullopt, {}, {}, {}},
+       "Refused: not a conversation of a chat link"},
+      {"link code of 65 characters",
+       {std::string(65, 'a'), kLowerId, std::nullopt, {}, {}, {}},
+       "Refused: not a conversation of a chat link"},
+      {"link code with a dot",
+       {"a.b", kLowerId, std::nullopt, {}, {}, {}},
+       "Refused: not a conversation of a chat link"},
+      {"conversation id one digit short",
+       {"Abc", kLowerId.substr(1), std::nullopt, {}, {}, {}},
+       "Refused: not a conversation of a chat link"},
+      {"empty thread id", {"Abc", kLowerId, std::string(""), {}, {}, {}}, "Refused: bad thread id"},
+      {"thread id one digit too long", {"Abc", kLowerId, kLowerId + "0", {}, {}, {}}, "Refused: bad thread id"},
+      {"bad link code and bad thread id",
+       {"a.b", kLowerId, std::string("x"), {}, {}, {}},
+       "Refused: not a conversation of a chat link"},
+      {"workspace id with digits, letters and dashes",
+       {"Abc", kLowerId, std::nullopt, {}, {}, std::string("3f2a9c1e-4b7d-4e21-9a55-0c8d7e6f5a4b")},
+       ""},
+      {"empty workspace id", {"Abc", kLowerId, std::nullopt, {}, {}, std::string("")}, "Refused: bad workspace id"},
+      {"workspace id with & and =",
+       {"Abc", kLowerId, std::nullopt, {}, {}, std::string("a&conv=x")},
+       "Refused: bad workspace id"},
+      {"bad thread id and bad workspace id",
+       {"Abc", kLowerId, std::string("x"), {}, {}, std::string("a/b")},
+       "Refused: bad thread id"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto result = popout::check_request(c.request);
-    if (c.error.empty()) EXPECT_TRUE(result.ok()) << c.request.link_code;
-    else EXPECT_EQ(result.ok() ? std::string() : result.error(), c.error) << c.request.link_code;
+    if (c.error.empty()) {
+      EXPECT_TRUE(result.ok()) << "refused with: " << result.error();
+    } else if (result.ok()) {
+      ADD_FAILURE() << "accepted, but this refusal was due: " << c.error;
+    } else {
+      EXPECT_EQ(result.error(), c.error);
+    }
   }
 }
 
@@ -77,48 +100,56 @@
 TEST(PopoutBounds, FromStoredAndRequested) {
   using nlohmann::json;
   struct Case {
+    const char* name;  // shown when the case fails
     json stored;
     std::optional<double> w, h;
     std::optional<double> x, y;
     double want_w, want_h;
   } cases[] = {
-      {nullptr, {}, {}, {}, {}, 520, 760},
-      {nullptr, 100, 100, {}, {}, 360, 480},
-      {nullptr, 2000, 2000, {}, {}, 1400, 1400},
-      {nullptr, 0, -5, {}, {}, 360, 480},
-      {nullptr, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), {}, {}, 520, 760},
-      {json{{"w", 700}, {"h", 900}}, 1000, 500, {}, {}, 700, 900},
-      {json{{"x", 10.5}}, {}, {}, 10.5, {}, 520, 760},
-      {json{{"w", "700"}, {"h", true}}, 600, {}, {}, {}, 600, 760},
-      {json{{"x", -40}, {"y", 99999}, {"w", 300}, {"h", 1500.5}}, {}, {}, -40, 99999, 360, 1400},
-      {json::array({1, 2}), 800, 800, {}, {}, 800, 800},
+      {"nothing stored or requested", nullptr, {}, {}, {}, {}, 520, 760},
+      {"request below the least size", nullptr, 100, 100, {}, {}, 360, 480},
+      {"request above the greatest size", nullptr, 2000, 2000, {}, {}, 1400, 1400},
+      {"zero and negative request", nullptr, 0, -5, {}, {}, 360, 480},
+      {"NaN and infinite request",
+       nullptr, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), {}, {}, 520, 760},
+      {"stored size wins over the request", json{{"w", 700}, {"h", 900}}, 1000, 500, {}, {}, 700, 900},
+      {"only x stored", json{{"x", 10.5}}, {}, {}, 10.5, {}, 520, 760},
+      {"stored sizes that are no numbers", json{{"w", "700"}, {"h", true}}, 600, {}, {}, {}, 600, 760},
+      {"stored position kept, stored size clamped",
+       json{{"x", -40}, {"y", 99999}, {"w", 300}, {"h", 1500.5}}, {}, {}, -40, 99999, 360, 1400},
+      {"stored array", json::array({1, 2}), 800, 800, {}, {}, 800, 800},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": stored " << c.stored << ", requested width "
+                                      << ::testing::PrintToString(c.w) << ", requested height "
+                                      << ::testing::PrintToString(c.h));
     auto b = popout::bounds_from(c.stored, c.w, c.h);
-    EXPECT_EQ(b.x, c.x) << c.stored;
-    EXPECT_EQ(b.y, c.y) << c.stored;
-    EXPECT_EQ(b.w, c.want_w) << c.stored;
-    EXPECT_EQ(b.h, c.want_h) << c.stored;
+    EXPECT_EQ(b.x, c.x);
+    EXPECT_EQ(b.y, c.y);
+    EXPECT_EQ(b.w, c.want_w);
+    EXPECT_EQ(b.h, c.want_h);
   }
 }
 
 TEST(PopoutBounds, ADesktopPlacedWindowFitsTheWorkArea) {
   using Area = std::optional<std::pair<double, double>>;
   struct Case {
+    const char* name;  // shown when the case fails
     popout::Bounds bounds;
     Area area;
     double want_w, want_h;
   } cases[] = {
-      {{{}, {}, 520, 760}, std::pair{1280.0, 720.0}, 520, 672},
-      {{{}, {}, 1400, 1400}, std::pair{1280.0, 720.0}, 1264, 672},
-      {{{}, {}, 520, 760}, std::pair{1920.0, 1080.0}, 520, 760},
-      {{{}, {}, 520, 760}, std::pair{300.0, 400.0}, 360, 480},
-      {{{}, {}, 520, 760}, Area{}, 520, 760},
+      {"area too low for the window", {{}, {}, 520, 760}, std::pair{1280.0, 720.0}, 520, 672},
+      {"area too small both ways", {{}, {}, 1400, 1400}, std::pair{1280.0, 720.0}, 1264, 672},
+      {"area with room to spare", {{}, {}, 520, 760}, std::pair{1920.0, 1080.0}, 520, 760},
+      {"area below the least size", {{}, {}, 520, 760}, std::pair{300.0, 400.0}, 360, 480},
+      {"no work area", {{}, {}, 520, 760}, Area{}, 520, 760},
       // Only a position stored whole keeps the size.
-      {{10.0, 20.0, 520, 760}, std::pair{1280.0, 720.0}, 520, 760},
-      {{10.0, {}, 520, 760}, std::pair{1280.0, 720.0}, 520, 672},
+      {"x and y stored", {10.0, 20.0, 520, 760}, std::pair{1280.0, 720.0}, 520, 760},
+      {"x stored without y", {10.0, {}, 520, 760}, std::pair{1280.0, 720.0}, 520, 672},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto b = popout::fit_for_desktop(c.bounds, c.area);
     EXPECT_EQ(b.w, c.want_w);
     EXPECT_EQ(b.h, c.want_h);
@@ -141,10 +172,20 @@
 
 class PopoutStore : public ::testing::Test {
  protected:
-  void SetUp() override { store_ = fw::Store::load(dir_.path() / "popout.json"); }
-  // fill writes labels "popout-L-0" to "popout-L-<n-1>", each with the value 1.
+  // Without a temporary directory the path is empty and the store would be read from the working
+  // directory, so the test stops here instead.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "cannot make a directory in "
+                                      << std::filesystem::temp_directory_path().string();
+    const auto file = dir_.path() / "popout.json";
+    store_ = fw::Store::load(file);
+    ASSERT_TRUE(store_ != nullptr) << "no store for " << file.string();
+  }
+  // fill writes labels "popout-L-0" to "popout-L-<n-1>", each with the value 1, into the empty
+  // store and checks that all n are there, so that a bad start is not blamed on a later write.
   void fill(int n) {
     for (int i = 0; i < n; ++i) popout::put_bounds(*store_, "popout-L-" + std::to_string(i), 1);
+    EXPECT_EQ(store_->length(), static_cast<std::size_t>(n)) << "the store was not filled as the test needs it";
   }
   fake::TempDir dir_{"popout-store"};
   std::shared_ptr<fw::Store> store_;
